The random keys test draws a fresh seed on every run and offers no way to use an old one. It reports the seed only at the end, so a crash loses it, and a failure points into a script of up to a million key codes. Let QUILL_RANDOM_SEED choose the seed, and show the seed before any key is typed. When a program hangs or breaks the screen, also report a short list of key codes that shows a fault by itself, if that program's keys show one in a fresh folder. A reported hang should name the key it happened at.

The test makes its script from `std::random_device{}()`, so every run types different keys. That is good for finding faults and bad for studying them. `KeyCount` reads QUILL_RANDOM_KEYS from the environment, but the seed has no such variable. Someone who is told a seed has to change the source to use it.

The case of a crash is worse. The seed goes out with the summary `printf` at the end of the test. If a program crashes, or loops without ever pausing or reading a key, the process dies or is killed before that line. The number that would bring the failure back is then lost. So the seed has to be printed and flushed before the first program starts. A passing run shows one more line, which is a small price.

Even with the seed, a failure is hard to read. All programs run inside one `while` loop in the test body, each fed the whole rest of the script. A fault is known only by a position among all the key codes. The loop does stop at the first fault, so the last program run is the faulty one. Its codes are exactly those between the value of `next` before it and the value after it. That slice is a natural starting point for a shorter script.

To run the slice again I need the body of the loop as something callable. I move it into a struct, `ProgramFolder`, which derives from `TempFolder` and writes the two test files and the empty QUILL.SCR when it is made. Its `Run` takes the keys, the start position and the `Findings`, and returns the number of codes consumed. The long run and the short ones then share the same program set-up and the same checks, so they cannot drift apart. A second, simpler driver just for replay would be less code to move, but its verdict could differ from the real one.

The counts of programs, exits and breaks are locals of the test today. `Run` has to update them, so they go into `Findings` beside `keyReads`. The summary line prints the same values in the same order as before, now read from `found`. The short runs use `Findings` objects of their own, so they cannot inflate the summary.

For the shortening I use a plain reduction. `Shortened` tries to leave out a stretch of the keys and asks a predicate whether the rest is still faulty. It keeps the shorter script if so, and moves on otherwise. The stretch starts at the full length and is halved once a whole pass removes nothing, down to single codes. A simple search for the shortest faulty prefix would be quicker, but it would keep every irrelevant key before the fault, and those are the ones that hide the cause.

Take 200 codes, all 'a' except 27 at index 40 and '\r' at index 150, with a predicate that wants a 27 and a later '\r'. The first attempt leaves out everything and fails. Both stretches of 100 fail too, since each holds one of the two needed codes. With stretches of 50, indices 50 to 99 and then 100 to 149 go. The later passes leave only 27 and 13. This needs no program at all, so it makes a good test of the reduction itself.

Work has to be bounded. Each attempt builds a fresh folder and a whole program, and a slice may hold many codes, so `Shortened` stops after 2000 attempts and returns what it has by then. In that case the result may not be minimal, but it is still a script that the predicate accepted. The loop also ends when the attempts run out: a pass that tries nothing removes nothing, so the stretch halves to zero.

A zero byte in the script makes the byte after it a scan code, so leaving out one byte can change what its neighbour means. I do not guard against that. The platform defines a trailing 0 as a key that has no name, so every byte sequence is a legal script, and each candidate is judged by actually running it. Pairing the codes first would only limit what can be removed.

The slice alone may not show the fault. In the long run the programs share one folder, and the score log grows from program to program, while a replay starts with an empty log. A program may also behave differently when more keys are waiting behind the slice. So I first run the slice unchanged in a fresh folder. If that shows no fault, the test says so and suggests typing the whole run again, which the seed now allows.

The shortened script might show a different fault from the one that started the search. I accept any fault, because each is one the test forbids, but the message must not claim more than it knows. It therefore quotes the fault that the short script itself gives. The original fault is still reported by the existing expectation, with its seed. That expectation runs before the reduction, so a crash during a short run cannot hide it.

The hang message needs a correction while the code is at hand. It says "pauses without end at key " followed by `next`, and `next` does not move while a program runs. If a program starts at code 5000 and hangs after taking 300 codes, the message says key 5000 now. With `keys.size() - platform.KeysLeft()` it says 5300, which is where to look. For the shortened scripts the old form would always say 0.

QUILL_RANDOM_SEED and QUILL_RANDOM_KEYS have the same rule: unset or empty means the default. One helper, `NumberFrom`, serves both, so `KeyCount` gives what it gives today. The default number of keys is smaller under the address sanitizer, so it matters that a seed gives the same beginning for any count. `RandomKeys` appends to the script until it is long enough, so this should hold, and it deserves a test of its own: 1000 codes from seed 7 must begin the 5000 codes from seed 7.

No existing check is dropped or loosened. The screen checks, the hang limit, the unread-key check and the score record check stay, and the two small tests come on top. On a passing run the reduction never starts, because the test returns right after the summary when `found.Faults()` is 0. Both `ADD_FAILURE` calls therefore only add information to a test that has already failed.

@@ -3,13 +3,21 @@
 // put the cursor off the page, open a second framed window, show the
 // cursor outside a field being edited, or leave a record in the score log
 // that is not whole.
+//
+// QUILL_RANDOM_SEED types the keys of an earlier run again, and
+// QUILL_RANDOM_KEYS sets how many there are. After a fault the faulty
+// program's keys are cut down to a few that show one by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,9 +40,18 @@
 constexpr std::size_t kDefaultKeys = 1'000'000;
 #endif
 
-std::size_t KeyCount() {
-  const char* value = std::getenv("QUILL_RANDOM_KEYS");
-  return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : kDefaultKeys;
+// The number an environment variable gives, or `otherwise` when it is unset
+// or empty.
+std::size_t NumberFrom(const char* variable, std::size_t otherwise) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : otherwise;
+}
+
+std::size_t KeyCount() { return NumberFrom("QUILL_RANDOM_KEYS", kDefaultKeys); }
+
+// A fresh seed unless one is given.
+unsigned Seed() {
+  return static_cast<unsigned>(NumberFrom("QUILL_RANDOM_SEED", std::random_device{}()));
 }
 
 // Half the keys are any code at all (an extended key as 0 and any scan
@@ -69,6 +86,7 @@
 
 // What the checks found, over all the programs.
 struct Findings {
+  std::size_t programs = 0, exits = 0, breaks = 0;
   std::size_t keyReads = 0;
   std::size_t cursorOffPage = 0;
   std::size_t extraWindows = 0;
@@ -107,32 +125,31 @@
 
 struct Hang {};
 
-TEST(RandomKeys, AMillionKeysNeverCrashHangOrBreakTheScreenOrTheLog) {
-  const std::size_t count = KeyCount();
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  const std::vector<std::uint8_t> keys = RandomKeys(count, random);
-
-  TempFolder folder;
-  folder.Write("A.TST", EntryBytes("x + x", {"2x", "x2", "xx", "0"}, "1") +
-                            EntryBytes("x * x", {"x^2", "2x", "1", "0"}, "2") +
-                            EntryBytes("x - x", {"0", "1", "x", "-x"}, "3"));
-  folder.Write("B.TST", EntryBytes("Only", {"one", "two", "three", "four"}, "4"));
-  folder.Write("QUILL.SCR", "");
-
-  Findings found;
-  std::size_t programs = 0, exits = 0, breaks = 0;
-  std::size_t next = 0;
-  auto start = std::chrono::steady_clock::now();
-  while (next < keys.size() && found.Faults() == 0) {
-    ScriptedPlatform platform(folder.path());
+using Keys = std::vector<std::uint8_t>;
+
+// A fresh folder with two test files and an empty score log, in which
+// programs run one after another.
+struct ProgramFolder : TempFolder {
+  ProgramFolder() {
+    Write("A.TST", EntryBytes("x + x", {"2x", "x2", "xx", "0"}, "1") +
+                       EntryBytes("x * x", {"x^2", "2x", "1", "0"}, "2") +
+                       EntryBytes("x - x", {"0", "1", "x", "-x"}, "3"));
+    Write("B.TST", EntryBytes("Only", {"one", "two", "three", "four"}, "4"));
+    Write("QUILL.SCR", "");
+  }
+
+  // Runs one program on the keys from `next` on, adds what the checks find
+  // to `found` and gives the number of key codes the program took.
+  std::size_t Run(const Keys& keys, std::size_t next, Findings& found) {
+    ScriptedPlatform platform(path());
     Program program(platform.platform());
-    ++programs;
+    ++found.programs;
     for (std::size_t i = next; i < keys.size(); ++i) platform.Key(keys[i]);
     int pausesSinceKey = 0;
     platform.onPause = [&](int) {
       if (++pausesSinceKey > 10'000) {
-        found.Note(found.hangs, "pauses without end at key " + std::to_string(next));
+        found.Note(found.hangs,
+                   "pauses without end at key " + std::to_string(keys.size() - platform.KeysLeft()));
         throw Hang{};
       }
     };
@@ -151,11 +168,76 @@
     try {
       program.Run();
     } catch (const ProcessEnded& ended) {
-      (ended.exitCode == 255 ? breaks : exits) += 1;
+      (ended.exitCode == 255 ? found.breaks : found.exits) += 1;
     } catch (const ScriptExhausted&) {
     } catch (const Hang&) {
     }
-    const std::size_t consumed = keys.size() - next - platform.KeysLeft();
+    return keys.size() - next - platform.KeysLeft();
+  }
+};
+
+// The first fault of one program typed these keys in a fresh folder; empty
+// when it shows none.
+std::string FaultOf(const Keys& keys) {
+  Findings found;
+  ProgramFolder().Run(keys, 0, found);
+  return found.first;
+}
+
+// Leaves out of the keys what `faulty` can do without, in ever shorter
+// stretches down to single codes, until nothing more can go or the tries
+// run out.
+Keys Shortened(Keys keys, const std::function<bool(const Keys&)>& faulty) {
+  int triesLeft = 2'000;
+  for (std::size_t length = keys.size(); length > 0;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < keys.size() && triesLeft > 0; --triesLeft) {
+      Keys rest(keys.begin(), keys.begin() + at);
+      rest.insert(rest.end(), keys.begin() + std::min(at + length, keys.size()), keys.end());
+      if (faulty(rest)) {
+        keys.swap(rest);
+        shorter = true;
+      } else {
+        at += length;
+      }
+    }
+    if (!shorter) length /= 2;
+  }
+  return keys;
+}
+
+TEST(RandomKeys, ASeedGivesTheSameFirstKeysForAnyCount) {
+  std::mt19937 once(7), again(7);
+  const Keys few = RandomKeys(1'000, once), many = RandomKeys(5'000, again);
+  EXPECT_TRUE(std::equal(few.begin(), few.end(), many.begin()));
+}
+
+TEST(RandomKeys, ShorteningLeavesOnlyTheKeysTheFaultNeeds) {
+  Keys keys(200, 'a');
+  keys[40] = 27;
+  keys[150] = '\r';
+  const auto enterAfterEsc = [](const Keys& some) {
+    const auto esc = std::find(some.begin(), some.end(), 27);
+    return std::find(esc, some.end(), '\r') != some.end();
+  };
+  EXPECT_EQ(Shortened(keys, enterAfterEsc), (Keys{27, '\r'}));
+}
+
+TEST(RandomKeys, AMillionKeysNeverCrashHangOrBreakTheScreenOrTheLog) {
+  const std::size_t count = KeyCount();
+  const unsigned seed = Seed();
+  std::printf("random keys: QUILL_RANDOM_SEED=%u QUILL_RANDOM_KEYS=%zu\n", seed, count);
+  std::fflush(stdout);  // a crash must not take the seed with it
+  std::mt19937 random(seed);
+  const Keys keys = RandomKeys(count, random);
+
+  ProgramFolder folder;
+  Findings found;
+  std::size_t next = 0, programStart = 0;
+  auto start = std::chrono::steady_clock::now();
+  while (next < keys.size() && found.Faults() == 0) {
+    programStart = next;
+    const std::size_t consumed = folder.Run(keys, next, found);
     next += consumed;
     if (consumed == 0) break;  // a program that read no key would repeat for ever
   }
@@ -183,8 +265,22 @@
       "random keys (seed %u): %zu key codes, %zu key reads, %zu programs (%zu exits, %zu breaks), "
       "%zu records appended, %zu faulty; cursor off page %zu, second window %zu, cursor shown outside a "
       "field %zu, hangs %zu; %.1f s\n",
-      seed, next, found.keyReads, programs, exits, breaks, log.size() / ScoreRecord::kSize, faultyRecords,
-      found.cursorOffPage, found.extraWindows, found.cursorShownOutsideField, found.hangs, seconds);
+      seed, next, found.keyReads, found.programs, found.exits, found.breaks,
+      log.size() / ScoreRecord::kSize, faultyRecords, found.cursorOffPage, found.extraWindows,
+      found.cursorShownOutsideField, found.hangs, seconds);
+  if (found.Faults() == 0) return;
+
+  // The last program is the faulty one: what its keys do by themselves.
+  const Keys typed(keys.begin() + programStart, keys.begin() + next);
+  if (FaultOf(typed).empty()) {
+    ADD_FAILURE() << "the faulty program's keys show no fault in a fresh folder: type the whole run again";
+    return;
+  }
+  const Keys fewest = Shortened(typed, [](const Keys& some) { return !FaultOf(some).empty(); });
+  std::string codes;
+  for (std::uint8_t code : fewest) codes += " " + std::to_string(code);
+  ADD_FAILURE() << fewest.size() << " of the faulty program's " << typed.size()
+                << " key codes are enough for \"" << FaultOf(fewest) << "\":" << codes;
 }
 
 }  // namespace
